When a subtitle decoder gives no complete picture size, the subtitle canvas is sized from all video streams in the file. In a transport stream with several programs, a standard-definition subtitle can therefore get the canvas of another program's high-definition video. An embedded cover picture can enlarge the canvas in the same way. The subtitle is then scaled or placed wrongly over its own video.

Please size the canvas from the video in the subtitle's own program, and don't let cover art enlarge it. Files where neither gives a complete size should keep the canvas they get now.

A subtitle input enters the graph as video, so it needs a picture of its own to be drawn on. When the decoder's width or height is zero, makeSubtitleCanvas resets both to zero and calls largestVideoSize. That function walks over every stream of the file's AVFormatContext and keeps the largest width and the largest height among the streams whose codec_type is AVMEDIA_TYPE_VIDEO. It asks nothing else about those streams, so it cannot tell whether a video has anything to do with the subtitle.

That matters in two kinds of file. A transport stream can carry several programs, each with its own video and subtitles, and only the video of the same program is the one the subtitle is meant for. The other kind is a file with embedded cover art. libavformat exposes the cover as a video stream marked with AV_DISPOSITION_ATTACHED_PIC, so its dimensions count exactly like those of the real video.

Take a file where one program has 1920x1080 video and another has 720x576 video plus a subtitle stream whose decoder reports 0x0. The present lines give the subtitle a 1920x1080 canvas, because both videos are compared. A bitmap positioned for 720x576 then sits in the upper left part of a much larger picture, and it ends up too small or misplaced once that picture is laid over the 720x576 video. With the new lookup, only the 720x576 video shares a program with the subtitle, so the canvas is 720x576.

The cover case is just as easy to follow. A file without programs has a 1280x720 video and a 1400x2100 cover. Today the canvas becomes 1400x2100, which matches the cover and not the video. With the new lookup, the program search finds nothing, the search over the file passes over the cover, and the canvas becomes 1280x720.

I make the lookup a short sequence, from the most specific source to the least specific one. It first takes the video streams that share a program with the subtitle, then all video streams of the file except attached pictures, and finally all video streams including attached pictures. Each later step runs only while a dimension is still zero. The last step keeps the present result for a file whose only picture is a cover: such a file gets a canvas of the cover's size today, and I see no reason to take that away.

libavformat already answers the program question through av_find_program_from_stream. Passing the previous result back in continues the search, so a subtitle that belongs to several programs is handled by a plain loop, and the largest width and height over all those programs win. I prefer this to walking s->programs by hand, which would need a nested search for the stream index. Since this file now calls libavformat directly, I include its header here instead of relying on another header to bring it in.

I also considered picking one single best video stream, for example with av_find_best_stream. That would change more than is needed: in a file without programs or covers, the present rule takes the largest width and the largest height separately, and existing command lines may depend on that canvas. Keeping the same maximum rule and narrowing only the set of streams leaves those files exactly as they are.

Incomplete sizes need some care. If the program's video reports 1280x0, the width stays at 1280 and the search goes on to the whole file. Because every step takes maximums and the last one covers all video streams, a search that gets that far ends with the same numbers as the present code. The fallback to the minimum canvas size follows the lookup and still applies per side, so 1280x0 from every source still becomes 1280x576. A decoder that reports both dimensions never reaches the lookup at all.

The smaller canvas has one consequence to keep in mind. The code that draws the subtitle bitmaps probably takes its bounds from sub2video.w and sub2video.h, and a bitmap that only fitted because of an unrelated larger video would no longer fit. It still has to be checked that such a rectangle is refused cleanly there. The message that names the canvas size keeps its text, so a user can read the chosen size from the log as before.

Tests should cover both examples above with a decoder size of 0x0, expecting 720x576 for the two-program file and 1280x720 for the file with a cover. Further cases should pin the fallbacks: a file whose only video stream is a cover keeps the cover's size, a program without any video falls back to the file's video, and a file with no video stream still gives 720x576. A subtitle that belongs to two programs should get the larger width and the larger height of the two videos.

@@ -3,12 +3,14 @@
  * subtitles. Each source is made from the decoder's parameters and linked to the parsed graph's
  * open input pad. Audio may gain aresample and volume filters in between, and video a setpts
  * filter when a frame rate is forced. tc_configure_graph_input picks the path by pad type. A
- * subtitle input first gets an RGB32 canvas so it can enter as video.
+ * subtitle input first gets an RGB32 canvas so it can enter as video. When the decoder gives no
+ * complete size, the canvas is sized by the video of the subtitle's program, or else of its file.
  */
 #include "transcoder/graph_setup.h"
 #include "transcoder/transcoder_state.h"
 
 extern "C" {
+#include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/samplefmt.h>
 }
@@ -26,6 +28,11 @@
 
 bool isValidRational(AVRational value) {
     return value.num > 0 && value.den > 0;
+}
+
+// Cover art is stored as a video stream, but no subtitle is meant to be shown over it.
+bool isAttachedPicture(const AVStream* st) {
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
 // The point of the graph where the next filter inserted ahead of the input is linked.
@@ -106,19 +113,49 @@
     return avfilter_link(source, 0, first.filter, first.pad);
 }
 
-// The largest width and the largest height among the video streams of the stream's file.
+// Raises width and height to those of a video stream. Any other stream changes nothing.
+void includeVideoSize(const AVStream* st, int& width, int& height) {
+    const AVCodecParameters* par = st->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO)
+        return;
+    width = std::max(width, par->width);
+    height = std::max(height, par->height);
+}
+
+// Covers the videos of every program that the stream belongs to, without attached pictures.
+void includeProgramVideos(AVFormatContext* s, int stream_index, int& width, int& height) {
+    AVProgram* program = nullptr;
+    while ((program = av_find_program_from_stream(s, program, stream_index))) {
+        for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+            const AVStream* st = s->streams[program->stream_index[i]];
+            if (!isAttachedPicture(st))
+                includeVideoSize(st, width, height);
+        }
+    }
+}
+
+// Covers the videos of the whole file, with or without attached pictures.
+void includeFileVideos(const AVFormatContext* s, bool with_pictures, int& width, int& height) {
+    for (unsigned i = 0; i < s->nb_streams; ++i) {
+        if (with_pictures || !isAttachedPicture(s->streams[i]))
+            includeVideoSize(s->streams[i], width, height);
+    }
+}
+
+// The largest width and the largest height among the videos of the stream's programs. While a
+// dimension is missing, the file's other videos count too, and attached pictures come last.
 void largestVideoSize(const SourceStream* ist, int& width, int& height) {
     const auto& files = tc_state().input_files;
     if (ist->file_index < 0 || size_t(ist->file_index) >= files.size())
         return;
-    const AVFormatContext* s = files[ist->file_index]->ctx.get();
-    for (unsigned i = 0; s && i < s->nb_streams; ++i) {
-        const AVCodecParameters* par = s->streams[i]->codecpar;
-        if (par->codec_type != AVMEDIA_TYPE_VIDEO)
-            continue;
-        width = std::max(width, par->width);
-        height = std::max(height, par->height);
-    }
+    AVFormatContext* s = files[ist->file_index]->ctx.get();
+    if (!s)
+        return;
+    includeProgramVideos(s, ist->st->index, width, height);
+    if (!width || !height)
+        includeFileVideos(s, false, width, height);
+    if (!width || !height)
+        includeFileVideos(s, true, width, height);
 }
 
 // Subtitles are drawn onto a picture of their own that then travels like video.
@@ -131,6 +168,7 @@
     if (!width || !height) {
         width = 0;
         height = 0;
+        // A 720x576 video in the subtitle's program wins over a 1920x1080 one in another.
         largestVideoSize(ist, width, height);
         if (!width || !height) {
             width = std::max(width, kCanvasMinWidth);
